Several tests for opening a database promise that a file is left as it was after a failed migration, or when its version is later than ours. They check only the version, a few names and a row count, so a lost or altered value could pass unnoticed. Those tests should compare everything stored in the file, schema and rows. Please also cover a second open of a migrated file, a migration target that is already reached, and a failure at each migration version on a new file. Users' data depends on these promises.

The promise behind these tests is strong: a failed migration leaves the file at the version before it, and a file from a later program is used as it is. The assertions are weaker than the promise. They look at `user_version`, at whether certain tables or columns exist, and at one count. Everything else in the file could change and those checks would still hold.

The rollback test on migration 7 shows this well. It seeds one row in `pulls` and, after the injected failure, checks that `user_version` is 6, that `folder_places` does not exist and that `pulls` has no `expected_sha256` column. Suppose part of the migration escaped its transaction and set `dest` from '/d' to something else. All of those checks would still hold in that block, because none of them reads the seeded row.

The test where migration 15 meets a stray `shares_v15` has the same gap. It counts the rows in `shares` and expects 1, which is better than nothing. But a share whose folder had changed from '/f' to an empty text would still count as 1. The later-version test is the thinnest: its `future` table holds no row at all, so it can only show that the table exists.

I could add one more small query per test for the values that matter. That repeats the present weakness, since each query protects only what its author thought of. What these tests mean is that nothing changed, and the direct way to say so is to take the whole contents before and after and compare the two.

Comparing the bytes of the file would be simpler still, but it is the wrong measure here. `open_database` switches the file to WAL before it migrates, and that alone can change the header of the main file without touching any table. Committed pages can also sit in the WAL side file. I therefore want a logical comparison, made through a connection.

The helper `contents` returns one text. It starts with `user_version`, continues with the output of `schema_dump`, and then has one line per row of each table named in `sqlite_master`. Since the column names come from `pragma_table_info`, the helper works at any schema version and for tables the program knows nothing about, such as `future` or the stray `shares_v15`. A hand-written list of columns would have to follow every migration.

Values go through SQLite's `quote()`. `Statement` reads columns strictly, so reading an integer with `column_text` is an error, whereas `quote()` always yields text. It also keeps the storage classes apart: the integer 1 is written as 1, the text '1' keeps its quotes, and a NULL becomes the word NULL without quotes. A value that silently changed its type therefore shows up as a difference. Blobs are written in hexadecimal, so they need no special case.

SQLite gives no guarantee about the order of rows without an ORDER BY, so the rows of each table are sorted by their rendered text. Tables are visited by name. A table without rows adds no line of its own, but its CREATE statement is already in the schema part, so a vanished empty table is still noticed.

For the later-version test I seed `future` with 1, 'two' and NULL. Under the present assertions, an open that emptied this table would pass, because `has_table` is still true and the version is still 25. With the new comparison the expected text is the line user_version 25, then the CREATE TABLE statement, then future: 'two', future: 1 and future: NULL. An emptied table loses the last three lines and the test fails, printing both texts.

For migration 7, the text taken before the failure has user_version 6 and a `pulls` line that contains 't', '/d' and 'done'. If `dest` were altered, that line would differ and the comparison would fail, while the present checks would accept it. I keep those checks beside the new one: they say which part of migration 7 must not remain, and that makes a failure easier to read.

A file already at `k_schema_version` deserves its own case, because that is what every ordinary start of the application meets. I open the version 14 fixture once, then set `project_folders_from` and `last_share_id` to '12' and delete the `received` row for a.mov. Setting '12' matters: if only the untouched settings were compared, a time written again within the same second would look the same. The second open must then call no hook and leave the contents equal.

The comment on `migrate` also says that a database at `target` or later is left as it is, and a target below the current version is easy to get wrong. On the version 14 fixture I try the targets 0, 7 and 14 and expect the same contents each time. A final call with 15 must still move the file to 15, which shows that the earlier calls returned because there was nothing to do and did not leave the connection in a bad state.

The rollback test fails at the first migration it runs, so it says little about the work finished before a failure. Each migration has its own transaction, and earlier ones should therefore stay. For each version from 1 to `k_schema_version` I fail that migration at `at_commit` on a new file, and compare the result with a file brought only to the version before. Failing version 1 must give the same as version 0, and failing version 15 the same as version 14. I choose `at_commit` because the most work is then waiting to be undone. New files are deliberate: migrations of seeded data probably store the current time, and two separately migrated files could then differ by a second.

After each of these failures the next open has to reach the current schema, which `expect_current_schema` already checks. The runs add some work, but the files are small and empty of rows. The helper leaves the program itself alone, and the opening comment of the file should mention this third way of judging an outcome, since it now speaks only of the schema dump and small queries.

@@ -3,8 +3,9 @@
  * using real files in temporary folders. Most migration tests build a file at an old version with
  * database_at, seed it through run, let that connection close, and then call open_database to
  * bring it up to date. The outcome is compared with the checked-in schema dump or read back with
- * small queries. Failures are provoked through MigrationHooks, a clashing table or spoiled file
- * contents, and the tests then look at what is left on disk.
+ * small queries; where a file must stay as it was, everything stored in it is compared. Failures
+ * are provoked through MigrationHooks, a clashing table or spoiled file contents, and the tests
+ * then look at what is left on disk.
  */
 #include "app/core/database.hpp"
 
@@ -63,6 +64,31 @@
 }
 
 std::int64_t user_version(sqlite::Db& db) { return *db.query_int("PRAGMA user_version"); }
+
+// Everything stored in the database as text: the version, the schema and one line per row. Equal
+// texts before and after an operation mean that it changed nothing.
+std::string contents(sqlite::Db& db) {
+  std::string text =
+      "user_version " + std::to_string(user_version(db)) + "\n" + schema_dump(db);
+  auto tables = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  EXPECT_TRUE(tables.ok());
+  while (*tables->step()) {
+    const std::string table = *tables->column_text(0);
+    // Makes the expression quote("a") || ' ' || quote("b") from the table's own columns, so this
+    // works at any version. quote() keeps 1, '1' and NULL apart and turns blobs into hex.
+    auto columns = db.prepare(
+        R"sql(SELECT group_concat('quote("' || name || '")', ' || '' '' || ')
+              FROM pragma_table_info(?1))sql");
+    EXPECT_TRUE(columns->bind(1, table).ok());
+    EXPECT_TRUE(*columns->step());
+    // Sorted by the finished line, because SQLite promises no order of its own.
+    auto rows = db.prepare("SELECT " + *columns->column_text(0) + " FROM \"" + table +
+                           "\" ORDER BY 1");
+    EXPECT_TRUE(rows.ok());
+    while (*rows->step()) text += table + ": " + *rows->column_text(0) + "\n";
+  }
+  return text;
+}
 
 // A database as an older program left it: migrations run up to `version` only.
 sqlite::Db database_at(const fs::path& file, int version) {
@@ -365,6 +391,42 @@
   }
 }
 
+// What every ordinary start of the application meets: a file already at the current version.
+TEST_F(FromVersion14, OpeningTheMigratedFileAgainChangesNothing) {
+  std::string before;
+  {
+    sqlite::Db db = must(open_database(file_));
+    // Changes that a migration run a second time would undo. A stored time of 12 also can't be
+    // mistaken for one written again within the same second.
+    run(db, R"sql(
+UPDATE settings SET value = '12' WHERE key IN ('project_folders_from', 'last_share_id');
+DELETE FROM received WHERE path = 'a.mov';
+)sql");
+    before = contents(db);
+  }
+  int calls = 0;
+  MigrationHooks count{[&](int, MigrationPoint) -> base::Status {
+    ++calls;
+    return {};
+  }};
+  sqlite::Db db = must(open_database(file_, count));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(contents(db), before);
+}
+
+TEST_F(FromVersion14, ATargetAlreadyReachedLeavesTheFileAlone) {
+  sqlite::Db db = must(sqlite::Db::open(file_));
+  const std::string before = contents(db);
+  for (int target : {0, 7, 14}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(migrate(db, target).ok());
+    EXPECT_EQ(contents(db), before);
+  }
+  // The same connection still migrates once there is something to do.
+  EXPECT_TRUE(migrate(db, 15).ok());
+  EXPECT_EQ(user_version(db), 15);
+}
+
 // The floor is the highest share id plus 1000. Share 41 gives 1041, while activity without shares
 // counts from 0 and gives 1000. With neither of them no setting is written at all.
 TEST(Database, ShareIdFloorFollowsActivityAndShares) {
@@ -405,14 +467,49 @@
 // The absent settings table shows that not even the first migration ran.
 TEST(Database, LaterVersionIsUsedAsItIs) {
   TempDir dir;
+  std::string before;
   {
     sqlite::Db db = must(sqlite::Db::open(dir / "montaro.db"));
-    run(db, "CREATE TABLE future (x); PRAGMA user_version = 25;");
+    run(db,
+        "CREATE TABLE future (x); INSERT INTO future (x) VALUES (1), ('two'), (NULL);"
+        "PRAGMA user_version = 25;");
+    before = contents(db);
   }
   sqlite::Db db = must(open_database(dir / "montaro.db"));
   EXPECT_EQ(user_version(db), 25);
   EXPECT_TRUE(has_table(db, "future"));
   EXPECT_FALSE(has_table(db, "settings"));
+  EXPECT_EQ(contents(db), before);
+}
+
+// Each migration has a transaction of its own, so a failure undoes that one and keeps those before
+// it. Every version takes its turn to fail on a new file, which must then equal a file that was
+// only ever brought to the version before.
+TEST(Database, FailureOfAnyMigrationKeepsTheOnesBeforeIt) {
+  TempDir dir;
+  for (int failing = 1; failing <= k_schema_version; ++failing) {
+    SCOPED_TRACE(failing);
+    const std::string name = "v" + std::to_string(failing);
+    const fs::path file = dir / (name + ".db");
+    MigrationHooks inject{[&](int version, MigrationPoint point) -> base::Status {
+      // The last point, where the most work is waiting to be undone.
+      if (version == failing && point == MigrationPoint::at_commit) return base::fail("injected");
+      return {};
+    }};
+    auto failed = open_database(file, inject);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().full_text(),
+              "The database " + file.string() + " could not be brought up to date: migration " +
+                  std::to_string(failing) + " failed: injected");
+    {
+      sqlite::Db expected = database_at(dir / (name + ".expected.db"), failing - 1);
+      sqlite::Db db = must(sqlite::Db::open(file));
+      EXPECT_EQ(contents(db), contents(expected));
+    }
+    sqlite::Db db = must(open_database(file));
+    EXPECT_EQ(user_version(db), k_schema_version);
+    expect_current_schema(db);
+  }
 }
 
 // The parameter is the point at which migration 7 is made to fail.
@@ -423,11 +520,13 @@
 TEST_P(FailedMigration, RollsBackAndTheNextOpenResumesThere) {
   TempDir dir;
   const fs::path file = dir / "montaro.db";
+  std::string before;
   {
     sqlite::Db db = database_at(file, 6);
     run(db,
         "INSERT INTO pulls (id, ticket, dest, status, created_at, updated_at, workspace_id, "
         "doc_id) VALUES (1, 't', '/d', 'done', 1, 2, 3, 'doc')");
+    before = contents(db);
   }
   const MigrationPoint failing = GetParam();
   MigrationHooks inject{[&](int version, MigrationPoint point) -> base::Status {
@@ -449,6 +548,8 @@
     EXPECT_EQ(user_version(db), 6);
     EXPECT_FALSE(has_table(db, "folder_places"));
     EXPECT_FALSE(has_column(db, "pulls", "expected_sha256"));
+    // Nor is anything that was there before lost or altered.
+    EXPECT_EQ(contents(db), before);
     EXPECT_TRUE(db.autocommit());
   }
   std::vector<int> ran;
@@ -493,11 +594,13 @@
 TEST(Database, FailingStatementOfAMigrationLeavesTheVersionBefore) {
   TempDir dir;
   const fs::path file = dir / "montaro.db";
+  std::string before;
   {
     sqlite::Db db = database_at(file, 14);
     run(db,
         "INSERT INTO shares (id, folder, created_at) VALUES (1, '/f', 1);"
         "CREATE TABLE shares_v15 (stray);");
+    before = contents(db);
   }
   auto failed = open_database(file);
   ASSERT_FALSE(failed.ok());
@@ -512,6 +615,7 @@
     EXPECT_FALSE(has_column(db, "shares_v15", "folder"));
     EXPECT_EQ(*db.query_int("SELECT count(*) FROM shares"), 1);
     EXPECT_FALSE(has_table(db, "received"));
+    EXPECT_EQ(contents(db), before);
     // With the obstacle gone the next open can run migration 15 from its start.
     run(db, "DROP TABLE shares_v15");
   }
